After "&Nuevo", "&Modificar" or "&Eliminar", the companies list is refreshed, but the window does not choose which company is current afterwards. The next command without a click can therefore act on a company the user does not have in mind, and "&Eliminar" is one of those commands.

Wanted: a company just added becomes the current one. After "&Modificar", a declined deletion or a cancelled "&Nuevo", the company in question stays current. After a deletion, the company that takes its place becomes current, or the last one when the end of the list was deleted. A cancelled "&Nuevo" with nothing selected selects nothing.

CmdOpciones_Click decides which company a command means by reading column 0 of the current row. When that text is empty, "&Modificar" and "&Eliminar" both fall back to the first row of the list. The current row is therefore an input to the next command, not decoration, and it matters what it holds once a command is over.

The method ends with showCompanies(), and nothing after that call touches the current row. Whatever the refresh leaves behind is what the next command uses. I infer that the refresh refills the table from the stored companies, so the current row is probably either lost or kept as a bare index. Neither is a company: a lost row means the first company, and a kept index can mean a different company once a row has been inserted or deleted above it. That still has to be checked in showCompanies(), but the fix should hold in both cases.

Take a list with the RUCs A and C, where A is current and the user adds B, which the list sorts between them. Under the present lines nothing moves the current row to B: it is A if the refresh keeps the index, or none if the refresh drops it. In both cases a following "&Modificar" opens A. Under the new lines the texts before are A, C and those after are A, B, C. B is the first text that was not there before, so row 1 becomes current and "&Modificar" opens B.

For a deletion, take A, B, C with B current and the question answered with yes. The list afterwards is A, C, and B is no longer found. B stood at row 1 and the last row is now also 1, so C becomes current. If C is the one deleted instead, its old row 2 is limited to the last row 1, and B becomes current. Deleting the only company gives a last row of -1, and the list is left alone.

The identity has to be the RUC and not the row number, because only the RUC survives a refresh that may reorder or shift rows. It is also what the method already passes on as ctx.selectedRuc and to confirmDeleteCompany. In modify mode the company dialog does not let the RUC be changed, so looking for the same RUC after "&Modificar" finds the same company.

openFrmAgePer returns whether a company was stored, and I considered building on that. It does not say which company was stored, so I would still have to find the row. Comparing the RUCs before and after the refresh answers both questions at once: when the dialog is cancelled there is no new text, and the search falls through to the company that was selected before. The dialog and its signature can stay as they are.

Another place for this would be showCompanies() itself. I prefer the command, because it alone knows what was asked for: the added company, the modified one, or the neighbour of a deleted one. The refresh probably also runs while the declaration loads, and there no company should be picked on the user's behalf.

When nothing was selected and "&Nuevo" is cancelled, the wanted RUC is empty, and the choice returns -1 before searching. Without that test, an empty string could match a cell without text. When nothing was selected and "&Modificar" or "&Eliminar" runs, the first company is the one meant, so it becomes the wanted one too. After such a deletion row 0 becomes current, which is the row the fallback would have taken anyway, so a sequence of commands without any selection still works through the list from the top.

The text of a cell is now read in four situations: the current row, the first row in two branches, and the whole column before and after the refresh. One small function for this keeps the check for a missing item in one place. The two fallbacks to the first row, which call text() on the item directly today, go through it as well and give an empty RUC if that cell has no item. For the selection itself I use setCurrentCell, since currentRow() is what the next command reads. The calls to markChanged() and the question before a deletion stay where they are.

A test should pin down the RUC of the current row after each command, not the row number alone. The useful cases are an addition that lands between two existing companies, a cancelled addition with and without a selection, a modification of a company other than the first, a declined deletion, and deletions in the middle, at the end and of the only company. One more case should run "&Modificar" right after "&Nuevo" and check that the dialog receives the new company's RUC, because that is the effect the user depends on.

@@ -26,6 +26,45 @@
 
 namespace qz {
 
+namespace {
+
+// The RUC in column 0 of a row of the companies list; empty when there is no such row or its
+// cell has no item.
+QString companyRuc(const QTableWidget &list, int row)
+{
+    const QTableWidgetItem *item = row >= 0 ? list.item(row, 0) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The RUCs of the companies list, in its order.
+QStringList companyRucs(const QTableWidget &list)
+{
+    QStringList rucs;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        rucs.append(companyRuc(list, row));
+    }
+    return rucs;
+}
+
+// The row to make current after a command, from the RUCs before and after it: a company that
+// was not there before, else the wanted one, else (it was deleted) the one that took its place
+// or the last. -1 when there is none to choose.
+int rowAfterCommand(const QStringList &before, const QStringList &after, const QString &wanted)
+{
+    for (int row = 0; row < after.size(); ++row) {
+        if (!before.contains(after.at(row))) {
+            return row;
+        }
+    }
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    const int row = static_cast<int>(after.indexOf(wanted));
+    return row >= 0 ? row : static_cast<int>(qMin(before.indexOf(wanted), after.size() - 1));
+}
+
+} // namespace
+
 // Both the review in CmdValidar_Click and the FrmConsist list it opens receive this path: the file
 // "Mens.txt" joined to the folder named by the "SysPath" option, normalized first.
 QString Frm731::mensPath() const
@@ -85,9 +124,10 @@
 {
     // The selected RUC is the text of column 0 of the current row. It is empty when there is no
     // current row or that cell has no item.
-    const int row = companies_->currentRow();
-    const QString selected =
-        row >= 0 && companies_->item(row, 0) ? companies_->item(row, 0)->text() : QString();
+    const QString selected = companyRuc(*companies_, companies_->currentRow());
+    // The company that stays current after the command, unless a new one is added.
+    QString wanted = selected;
+    const QStringList before = companyRucs(*companies_);
     CompanyFormContext ctx;
     ctx.declarantRuc = model_.taxpayerRuc().trimmed();
     ctx.exercise = model_.field(Field::Periodo).trimmed();
@@ -106,7 +146,8 @@
             return;
         }
         ctx.mode = QStringLiteral("1");
-        ctx.selectedRuc = selected.isEmpty() ? companies_->item(0, 0)->text() : selected;
+        ctx.selectedRuc = selected.isEmpty() ? companyRuc(*companies_, 0) : selected;
+        wanted = ctx.selectedRuc;
         openFrmAgePer(this, context_.db, context_.messenger, ctx);
         model_.markChanged();
     } else if (index == 2) {
@@ -114,7 +155,8 @@
             return;
         }
         // Without a selection the current row is meant, as for "&Modificar".
-        const QString ruc = selected.isEmpty() ? companies_->item(0, 0)->text() : selected;
+        const QString ruc = selected.isEmpty() ? companyRuc(*companies_, 0) : selected;
+        wanted = ruc;
         if (confirmDeleteCompany(context_.db, context_.messenger,
                                  QString::fromLatin1(DeclarationModel::kCaption), ruc)) {
             model_.markChanged();
@@ -123,6 +165,11 @@
     // Every path that opened a form or asked to delete ends here, so the table shows the companies
     // as they stand after the form.
     showCompanies();
+    // The next command reads the current row, so it is set by RUC: the refresh can move rows.
+    const int row = rowAfterCommand(before, companyRucs(*companies_), wanted);
+    if (row >= 0) {
+        companies_->setCurrentCell(row, 0);
+    }
 }
 
 void Frm731::openAssistant(int box)
